A box whose size is zero along one axis, such as a thin card, is hit by rays but gets unreliable surface geometry. Its normal can point along the wrong axis or flip from point to point, and its texture coordinates go wrong with it. Such a box should show its flat face everywhere, with the normal toward the positive end of the thin axis, as planes face +y. Boxes with thickness must look as they do now.

The ray test for boxes accepts a box without thickness. For the flat axis the two slab distances coincide, so near can equal far, and !(near <= far) rejects only a near that is greater than far or a NaN. The hit then goes to the surface code, which picks the face by dividing each coordinate by the half size. On the flat axis the half size is 0 and the local coordinate is 0 or a tiny rounding residue, so the quotient is either NaN or infinity.

Take a card with half sizes (1, 0, 1) and the point (0.5, 0, 0.25). Here ax is 0.5, ay is 0 / 0 and az is 0.25. Both ax >= ay and ay >= az are false because ay is NaN, so the last branch runs and gives the normal (0, 0, 1), with across 0.5 and down 0. If rounding leaves p.y at -1e-17 instead, ay is infinite, the y branch runs and the normal is (0, -1, 0). With p.y at +1e-17 it is (0, 1, 0). Neighbouring points of one flat face can therefore get three different normals.

Two decisions need a defined answer when the half size is 0: which axis wins, and which of its two faces is meant. I put each in a small helper beside the box test. The first returns HUGE_VAL for a flat axis, so that axis wins, and otherwise returns the same quotient as today. The second answers "positive" for a flat axis and otherwise keeps the p > 0 test. All three points above then give the normal (0, 1, 0), across 1.5 and down 0.75. I considered comparing absolute distances to the faces, which avoids the division. However, that can pick another face for points slightly off the surface: at (0.9, 1.9, 0) with half sizes (1, 2, 1), the x and y gaps are practically equal, while the relative measure clearly chooses y. Keeping the quotient leaves boxes with thickness exactly as they are.

The sign has to be fixed by convention, because the surface code receives only a point and not the ray's direction. Planes already report +y from either side, so the positive face is the consistent choice, and the renderer probably treats a card seen from behind as it treats a plane seen from below. This does change one case that looks stable today: a card flat in z with p.z exactly 0 falls into the last branch and gets -z, and it will get +z. The texture offsets must use the same decision as the normal, otherwise the image would be mirrored relative to the face reported.

Tests should cover a card flat in each axis, with the thin coordinate at 0 and slightly to either side, and expect one normal and matching u and v. A box with thickness should be checked on all six faces for unchanged results. If a box is flat in two axes, the existing tie order still applies, x before y, which is good enough for a shape that rays practically never meet.

@@ -50,6 +50,20 @@
     return near > minDistance ? near : far;
 }
 
+// How far out p lies along one axis of a box: 0 at the centre, 1 at the two faces across the axis.
+// In a box without thickness along the axis every point lies on those faces, so they are put ahead
+// of all others; the quotient would be 0 / 0 there.
+double relativeReach(double p, double half) {
+    return half == 0.0 ? HUGE_VAL : std::abs(p) / half;
+}
+
+// Whether p belongs to the face at the positive end of the axis. Without thickness the two faces
+// coincide and only rounding would give p a sign, so the positive one stands for both, as planes
+// always face +y.
+bool onPositiveFace(double p, double half) {
+    return half == 0.0 || p > 0.0;
+}
+
 } // namespace
 
 double intersectShape(const SceneObject& object, const Pose& pose, const Vec& origin, const Vec& direction,
@@ -100,21 +114,26 @@
         const Vec half = object.size * 0.5;
         // For half sizes (1, 2, 1) and p = (0.9, 1.9, 0), ax is 0.9 and ay is 0.95, so the +y face
         // is chosen. Ties go to x, then y.
-        const double ax = std::abs(p.x) / half.x, ay = std::abs(p.y) / half.y, az = std::abs(p.z) / half.z;
+        const double ax = relativeReach(p.x, half.x);
+        const double ay = relativeReach(p.y, half.y);
+        const double az = relativeReach(p.z, half.z);
         // Measured from the face's top-left corner as seen from outside, so
         // that a face as large as the repeat size shows the image once.
         double across = 0.0, down = 0.0;
         if (ax >= ay && ax >= az) {
-            s.normal = {p.x > 0 ? 1.0 : -1.0, 0, 0};
-            across = p.x > 0 ? p.z + half.z : half.z - p.z;
+            const bool positive = onPositiveFace(p.x, half.x);
+            s.normal = {positive ? 1.0 : -1.0, 0, 0};
+            across = positive ? p.z + half.z : half.z - p.z;
             down = half.y - p.y;
         } else if (ay >= az) {
-            s.normal = {0, p.y > 0 ? 1.0 : -1.0, 0};
+            const bool positive = onPositiveFace(p.y, half.y);
+            s.normal = {0, positive ? 1.0 : -1.0, 0};
             across = p.x + half.x;
-            down = p.y > 0 ? half.z - p.z : p.z + half.z;
+            down = positive ? half.z - p.z : p.z + half.z;
         } else {
-            s.normal = {0, 0, p.z > 0 ? 1.0 : -1.0};
-            across = p.z > 0 ? half.x - p.x : p.x + half.x;
+            const bool positive = onPositiveFace(p.z, half.z);
+            s.normal = {0, 0, positive ? 1.0 : -1.0};
+            across = positive ? half.x - p.x : p.x + half.x;
             down = half.y - p.y;
         }
         s.u = across / surface.repeatU;
